The tests cover the window size rules only thinly. A window that is too small is tried only after a resize that makes it short in both directions, and the larger window is opened but nothing is drawn in it. No test types a key while the request to enlarge the window is showing. Please cover windows that lack only rows or only columns from the moment they are opened, a frame and cursor drawn in a larger window, and a key typed while the window is too small. Mistakes in these rules would otherwise pass unnoticed. The terminal itself should not change.

The resize test shrinks the pseudo-terminal to 20 rows by 70 columns, raises SIGWINCH, renders, and looks for the request text. Later it goes back to 25 by 80 in the same way. That is a good check of one path: a terminal that starts large enough and then becomes too small in both dimensions at once. The larger window test opens a terminal at 40 rows by 132 columns and asks only whether `too_small()` is false. It never calls `Render`, so it says nothing about what appears there.

This leaves real mistakes undetected. If the size comparison needed both dimensions to be short, so that it joined the two conditions with "and" where "or" belongs, the 20 by 70 case would still show the request, and 40 by 132 would still count as large enough. A window of 24 rows by 80 columns would then be accepted, although the last row of a 25-row screen has no place in it. Neither present case can tell the two versions apart.

The sizes for the new cases follow from that. I take 24 by 80, which lacks one row, and 25 by 79, which lacks one column. These two are the nearest misses on each side, so they also catch a limit that is off by one. The third size is 24 rows by 132 columns, where plenty of width must not make up for the missing row. A comparison based on the total number of cells would accept it, because 24 times 132 is 3168 while 25 times 80 is 2000.

Each of these windows has its size before the terminal is opened, so no SIGWINCH takes part. That matters because the terminal promises the request from the moment it is opened, and a version that measured the window only in response to the signal would pass the present resize test. I take the output after the first `Render`, which collects everything sent since opening. The case therefore does not depend on whether the request is sent by `Open` or by that first `Render`.

For the expected text I call `TooSmallMessage` with columns first, as the resize test does. That test already pins the exact wording for 70 columns and 20 rows, so repeating the full string for every size would add nothing. For the 24 by 80 window, the same wording ends in "(now 80 x 24)". I also check that no capital Q is sent, because the request contains none while the varied screen is full of them. A Q in the output would mean that cells of the frame were drawn along with the request.

The larger window needs drawing, not just another look at the flag. The terminal's contract puts the screen at the top left of a window that may exceed 80 by 25. Under the present lines, a version that centred the frame in the 132 by 40 window would still pass, since only the flag is read. The new lines render the varied screen, look for the ┌ glyph, and check that the request is absent. They then turn the cursor on at row 20, column 10 and look for `\x1b[21;11H`.

That sequence is the useful part, because it depends on where the frame sits. Screen cells count from 0 and the terminal's from 1, so top-left placement sends 21;11. Centring would shift the frame by 7 rows and 26 columns, and the cursor would go to 28;37, which the check would reject. Before the cursor move I draw the single cell at row 12, column 40, the same step that the 80 by 25 case takes. ncurses picks the cheapest way to move the cursor, so starting from the same place keeps the direct cursor address as the expected choice.

The third gap concerns input. The terminal drops keys typed while the request is showing, which protects a user who types into a window where the form can't be seen. The new case shrinks the window to 24 by 80, types `a`, and expects `ReadKey` to return without a key. It then enlarges the window to 25 by 80, types `c`, and expects `c`. If `a` were merely held back, the last read would return `a` instead, so both halves are needed.

Timing needs some care there. A byte written to the far end of a pseudo-terminal is not necessarily readable at that very instant. With a wait of 0, `ReadKey` could return before `a` arrives, and `a` would then turn up legitimately after the window has grown. I use a wait of 200 milliseconds, so that the key is read while the window is still too small. The cost is a fifth of a second at most for that one call, which is acceptable for a test on a real pseudo-terminal.

The key test needs the same pair of steps that the resize test performs twice: `SetSize`, then `raise(SIGWINCH)`. The reason for the second step stands only beside the first use, and forgetting it would leave the terminal with the old size. I therefore put both steps in a fixture member named `Resize`, together with that explanation, and use it in the resize test as well. It takes the pseudo-terminal as a parameter, as `Open` does, and keeps the rows-first order of `SetSize`.

An alternative is to have `PtyCapture::SetSize` raise the signal itself. That doesn't fit, because `PtyCapture` calls `SetSize` in its own constructor, when no terminal is open yet, and it is also meant to serve the benchmark. Sending a signal is the business of the test that has a terminal open. A helper in the fixture leaves that class alone.

In the existing resize test the order of events remains the same: the new size, the signal, then `Render`, and the checks that follow are untouched. The comment about argument order there has to name `Resize` now, and the overview at the top of the file should mention it beside `Type` and `Take`. Everything else is additional checking of behaviour that the terminal already promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs NcursesTerminal on a pseudo-terminal and checks the bytes it sends, the keys it reads and
  * the terminal modes it sets and gives back. The usual round is Render, then PtyCapture::Take,
  * which returns what was sent since the last Take, so tests discard the first frame before looking
- * at a change. Typed input goes in through Type and comes out of ReadKey. The pseudo-terminal has
- * to outlive the NcursesTerminal opened on it, and one terminal is open at a time. The death tests
- * at the end do the same in a child process, because a terminating signal ends it.
+ * at a change. Typed input goes in through Type and comes out of ReadKey. Resize gives the window
+ * another size, which the terminal takes up at the next Render. The pseudo-terminal has to outlive
+ * the NcursesTerminal opened on it, and one terminal is open at a time. The death tests at the end
+ * do the same in a child process, because a terminating signal ends it.
  */
 #include "screen/terminal/ncurses_terminal.h"
 
@@ -80,6 +81,14 @@
     EXPECT_TRUE(opened.ok()) << opened.status().ToString();
     if (!opened.ok()) return nullptr;
     return std::move(*opened);
+  }
+
+  // Gives the window another size, rows first as in SetSize. The pseudo-terminal isn't the
+  // controlling terminal of the test, so the kernel sends no SIGWINCH for the new size and the test
+  // raises it itself.
+  void Resize(PtyCapture& pty, int rows, int cols) {
+    pty.SetSize(rows, cols);
+    raise(SIGWINCH);
   }
 
   // The terminal a test opens is a local of the test body, so it is destroyed before these members
@@ -201,12 +210,9 @@
   term->Render(screen, {});
   pty_.Take();
 
-  pty_.SetSize(20, 70);
-  // The pseudo-terminal isn't the controlling terminal of the test, so the kernel sends no
-  // SIGWINCH for the new size and the test raises it itself.
-  raise(SIGWINCH);
-  term->Render(screen, {});
-  // Takes columns first, unlike SetSize, which takes rows first.
+  Resize(pty_, 20, 70);
+  term->Render(screen, {});
+  // Takes columns first, unlike Resize, which takes rows first.
   std::string message = TooSmallMessage(70, 20);
   EXPECT_EQ(message, "Please make this window at least 80 columns by 25 rows (now 70 x 20)");
   std::string out = pty_.Take();
@@ -219,8 +225,7 @@
   // small window.
   EXPECT_EQ(pty_.Take().find('Q'), std::string::npos);
 
-  pty_.SetSize(25, 80);
-  raise(SIGWINCH);
+  Resize(pty_, 25, 80);
   term->Render(screen, {});
   EXPECT_FALSE(term->too_small());
   out = pty_.Take();
@@ -231,12 +236,51 @@
   EXPECT_NE(out.find('Q'), std::string::npos);
 }
 
-// 80 by 25 is a minimum, not the one accepted size.
+// One missing row or column is enough, and spare columns don't make up for a missing row. The
+// window has its size before the terminal opens, so no SIGWINCH announces it.
+TEST_F(NcursesTerminalTest, WindowTooSmallFromTheStartShowsTheRequest) {
+  const struct {
+    int rows;
+    int cols;
+  } sizes[] = {{24, 80}, {25, 79}, {24, 132}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    PtyCapture pty(size.rows, size.cols);
+    ASSERT_TRUE(pty.ok());
+    auto term = Open(pty, "xterm-256color");
+    ASSERT_TRUE(term);
+    term->Render(VariedScreen(), {});
+    EXPECT_TRUE(term->too_small());
+    std::string out = pty.Take();
+    EXPECT_NE(out.find(TooSmallMessage(size.cols, size.rows)), std::string::npos) << Visible(out);
+    // The request has no capital Q, while VariedScreen has many.
+    EXPECT_EQ(out.find('Q'), std::string::npos) << Visible(out);
+  }
+}
+
+// 80 by 25 is a minimum, not the one accepted size. A larger window shows the frame at its top
+// left.
 TEST_F(NcursesTerminalTest, LargerWindowIsNotTooSmall) {
   PtyCapture pty(40, 132);
+  ASSERT_TRUE(pty.ok());
   auto term = Open(pty, "xterm-256color");
   ASSERT_TRUE(term);
   EXPECT_FALSE(term->too_small());
+
+  ScreenBuffer screen = VariedScreen();
+  term->Render(screen, {});
+  std::string out = pty.Take();
+  EXPECT_NE(out.find(GlyphText(0xDA)), std::string::npos);
+  EXPECT_EQ(out.find(TooSmallMessage(132, 40)), std::string::npos);
+
+  // The same cell and cursor as in SendsOnlyWhatChanged, so the cursor must go to the same place
+  // as in a window of 80 by 25.
+  screen.Put(12, 40, 0x82, 0x1E);
+  term->Render(screen, {});
+  pty.Take();
+  term->Render(screen, CursorState{true, 20, 10});
+  out = pty.Take();
+  EXPECT_NE(out.find("\x1b[21;11H"), std::string::npos) << Visible(out);
 }
 
 TEST_F(NcursesTerminalTest, DecodesTypedKeysAndRingsForRefusedOnes) {
@@ -259,6 +303,27 @@
   // ReadKey passes over the refused € and returns the key behind it.
   EXPECT_EQ(term->ReadKey(-1), (con::Key{'a', false}));
   EXPECT_NE(pty_.Take().find('\a'), std::string::npos) << "a refused character rings the bell";
+}
+
+TEST_F(NcursesTerminalTest, KeysTypedInATooSmallWindowAreDropped) {
+  auto term = Open(pty_, "xterm-256color");
+  ASSERT_TRUE(term);
+  ScreenBuffer screen = VariedScreen();
+  term->Render(screen, {});
+
+  Resize(pty_, 24, 80);
+  term->Render(screen, {});
+  ASSERT_TRUE(term->too_small());
+  pty_.Type("a");
+  // The wait gives the byte time to arrive, so that it is read while the window is too small.
+  EXPECT_EQ(term->ReadKey(200), std::nullopt);
+
+  Resize(pty_, 25, 80);
+  term->Render(screen, {});
+  ASSERT_FALSE(term->too_small());
+  pty_.Type("c");
+  // A key that was only held back would come out here first.
+  EXPECT_EQ(term->ReadKey(-1), (con::Key{'c', false}));
 }
 
 TEST_F(NcursesTerminalTest, RawWhileOpenAndRestoredAfter) {
